The tests of the entry warnings repeat the same preparation in three places: each creates the holder "ANA" with the same operation row, opens it, starts listening to the status bar, goes to the empty row and types. The function that turns text into key presses also spends a three-line switch branch on each special key. A change to the starting data or to a key has to be found among this repetition. Please state the shared preparation and the key correspondence once each, and keep the cases, the checks and the keys sent exactly as they are.

The three test functions begin alike. Each builds a CVentanaPrueba, verifies CrearTitular with the row "BBVA,ADQ,05/05/1995,500,1825000\n", verifies Abrir for "ANA", declares a CBarra, calls Escuchar, sends Ctrl+End and then calls Pulsar with its keys. Only the keys differ, plus the language loading that one of them does in between. The holder's name and its operation row are therefore written three times, and nothing says that they are meant to be the same starting point.

The duplication matters because the checks rest on that starting point. The test of a complete row expects NumeroOperaciones to reach 2, which holds only because the holder starts with one operation. If somebody altered the row in one function and not in the others, the tests would quietly stop sharing a scenario. A reader also has to compare the openings line by line to learn that they do not differ.

The language test decides how the preparation can be divided. It opens the holder, then loads a string library, writes the language setting and calls CambioDeIdioma, and only after that does it start listening and typing. A single helper for the whole opening would either listen before the language change or need some hook in the middle. Two helpers fit better: AbrirConUnaOperacion creates and opens the holder, and TeclearEnFilaVacia connects the bar, moves to the empty row and types. The language steps stay between the two calls, in their present order.

AbrirConUnaOperacion returns a bool and the caller wraps it in QVERIFY. I do not put QVERIFY inside the helper, because on failure that macro returns only from the function that contains it, so the test itself would carry on with no holder open. Joining the two calls with && keeps the present sequence: Abrir is not attempted when CrearTitular fails, just as the first QVERIFY ends the test today. The cost is that a failure message names the helper and does not tell which of the two calls returned false. I accept that, since both calls are preparation and neither is what these tests are about.

TeclearEnFilaVacia takes the CBarra from the test and does not return one. The lambda in Escuchar keeps the pointer, so the object has to stay in place while the view can still emit AvisoEntrada. With the CBarra declared in the test after the CVentanaPrueba, as now, its lifetime does not change. Escuchar itself stays as it is and simply gets one caller. Listening still starts before Ctrl+End, so a warning caused by the move itself would still be counted, which the test that expects avisos to be 0 relies on.

In the test of each reason, the grid reference g is taken between Escuchar and Ctrl+End today. Grid() only returns a reference to the view's grid, so taking it just before the helper runs makes no difference. The checks that follow still use g, barra and v under the same names.

Pulsar is the other repetition. Its switch has seven branches that differ only in the character and the Qt key, each with its own call to Tecla and its own break. That is a table written as control flow. I replace it with a constant std::map from char16_t to the key code. A character found there goes to Tecla, and any other character goes to Teclear as typed. The map needs the <map> header, which I include directly. A helper function with a shorter switch would still take two lines per key, and two parallel arrays would have to be kept aligned by hand.

The language test's input "BBVA\tADQ\r31021999" shows that the behaviour is kept. Under the switch, the four letters of BBVA go to Teclear one at a time, the tab goes to Tecla with Qt::Key_Tab, the three letters of ADQ go to Teclear, the carriage return goes to Tecla with Qt::Key_Return, and the eight digits go to Teclear. With the map, the tab and the carriage return are found and yield the same two codes, and the other 15 characters are not found and reach Teclear in the same order.

The one surprising entry is the lower-case "v", which means the down arrow and not a letter. With the input "v^" the switch sends Qt::Key_Down and then Qt::Key_Up, and the map sends the same two keys. An upper-case "V", as in BBVA, is not a key of the map and is still typed as text. The lookup is exact, so case matters just as it does in the switch.

No new test is needed, since this is test support and the existing cases exercise it. What has to hold is that the expectations stay untouched: the warning texts compared with barra.texto, the operation counts, the message keys and the zero in avisos. If a helper sent a wrong key or listened too late, those comparisons are probably where it would show.

@@ -3,6 +3,7 @@
 // interface language, the cell keeps what was typed, and the reason goes when its cause goes.
 #include <QApplication>
 #include <QTest>
+#include <map>
 
 #include "store/configuracion.h"
 #include "store/recursos.h"
@@ -15,32 +16,17 @@
 // Keys by their text: "\t" Tab, "\r" Enter, "\b" Backspace, "<" ">" "v" "^" the arrows left,
 // right, down and up; anything else typed as it is.
 void Pulsar(CVentanaPrueba& v, const QString& teclas) {
+  static const std::map<char16_t, int> kEspeciales = {
+      {u'\t', Qt::Key_Tab}, {u'\r', Qt::Key_Return}, {u'\b', Qt::Key_Backspace},
+      {u'<', Qt::Key_Left}, {u'>', Qt::Key_Right},   {u'v', Qt::Key_Down},
+      {u'^', Qt::Key_Up},
+  };
   for (QChar ch : teclas) {
-    switch (ch.unicode()) {
-      case u'\t':
-        v.Tecla(Qt::Key_Tab);
-        break;
-      case u'\r':
-        v.Tecla(Qt::Key_Return);
-        break;
-      case u'\b':
-        v.Tecla(Qt::Key_Backspace);
-        break;
-      case u'<':
-        v.Tecla(Qt::Key_Left);
-        break;
-      case u'>':
-        v.Tecla(Qt::Key_Right);
-        break;
-      case u'v':
-        v.Tecla(Qt::Key_Down);
-        break;
-      case u'^':
-        v.Tecla(Qt::Key_Up);
-        break;
-      default:
-        v.Teclear(QString(ch));
-    }
+    const auto especial = kEspeciales.find(ch.unicode());
+    if (especial != kEspeciales.end())
+      v.Tecla(especial->second);
+    else
+      v.Teclear(QString(ch));
   }
 }
 
@@ -55,6 +41,19 @@
     barra->texto = t;
     ++barra->avisos;
   });
+}
+
+// Where every test starts: a holder with one operation, open in the view.
+bool AbrirConUnaOperacion(CVentanaPrueba& v) {
+  return v.CrearTitular("ANA", "BBVA,ADQ,05/05/1995,500,1825000\n") && v.Abrir("ANA");
+}
+
+// Types the keys into the empty row, from its description, with the status bar followed in
+// *barra from before the cursor moves there.
+void TeclearEnFilaVacia(CVentanaPrueba& v, const QString& teclas, CBarra* barra) {
+  Escuchar(v, barra);
+  v.Tecla(Qt::Key_End, Qt::ControlModifier);
+  Pulsar(v, teclas);
 }
 
 }  // namespace
@@ -141,13 +140,10 @@
   QFETCH(QString, mensaje);
   QFETCH(QString, arreglo);
   CVentanaPrueba v;
-  QVERIFY(v.CrearTitular("ANA", "BBVA,ADQ,05/05/1995,500,1825000\n"));
-  QVERIFY(v.Abrir("ANA"));
+  QVERIFY(AbrirConUnaOperacion(v));
   CBarra barra;
-  Escuchar(v, &barra);
   CVSFlexGrid& g = v.Grid();
-  v.Tecla(Qt::Key_End, Qt::ControlModifier);
-  Pulsar(v, teclas);
+  TeclearEnFilaVacia(v, teclas, &barra);
   QTRY_COMPARE(barra.texto, aviso);
   // The typed text stays where it was typed; nothing was stored.
   QCOMPARE(g.EditorAbierto(), !editor.isEmpty());
@@ -180,8 +176,7 @@
   QFETCH(QString, idioma);
   QFETCH(QString, aviso);
   CVentanaPrueba v;
-  QVERIFY(v.CrearTitular("ANA", "BBVA,ADQ,05/05/1995,500,1825000\n"));
-  QVERIFY(v.Abrir("ANA"));
+  QVERIFY(AbrirConUnaOperacion(v));
   // The language's string library, as the program loads it on a change of language.
   CRecursos recursos;
   const std::string ruta = std::string(TARVIMO_BINARY_DIR) + "/instalacion/local/RKD99W_" +
@@ -191,21 +186,16 @@
   QVERIFY(v.Entorno().Configuracion().EscribirTexto("Idioma", "IdiomaV", idioma.toStdString()));
   v.Doc().CambioDeIdioma();
   CBarra barra;
-  Escuchar(v, &barra);
-  v.Tecla(Qt::Key_End, Qt::ControlModifier);
-  Pulsar(v, "BBVA\tADQ\r31021999");
+  TeclearEnFilaVacia(v, "BBVA\tADQ\r31021999", &barra);
   QTRY_COMPARE(barra.texto, aviso);
 }
 
 // A row typed right says nothing: no reason shown while it is typed and stored.
 void AvisosPrueba::UnaFilaCompletaNoDaAvisos() {
   CVentanaPrueba v;
-  QVERIFY(v.CrearTitular("ANA", "BBVA,ADQ,05/05/1995,500,1825000\n"));
-  QVERIFY(v.Abrir("ANA"));
+  QVERIFY(AbrirConUnaOperacion(v));
   CBarra barra;
-  Escuchar(v, &barra);
-  v.Tecla(Qt::Key_End, Qt::ControlModifier);
-  Pulsar(v, "BBVA\tADQ\r15031999\r250\r9875000\r");
+  TeclearEnFilaVacia(v, "BBVA\tADQ\r15031999\r250\r9875000\r", &barra);
   QTRY_COMPARE(v.Doc().NumeroOperaciones(), 2);
   QCOMPARE(barra.texto, QString());
   QCOMPARE(barra.avisos, 0);
